In the favourites dialog, the commands that add, delete and move a link can be reached only through the four buttons under the list, so a user going through the list by keyboard has to leave it for each one. Delete, ↑ and ↓ also look available when they can do nothing, such as ↑ on the first row. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should run these commands. A context menu on the list should offer them too, and unusable ones should appear disabled. Keyboard focus must not land on a different command when a button becomes disabled.

Each of the four row commands has exactly one entry point today: the clicked signal of its button. The handler of add_ calls AddItem, the handler of delete_ calls DeleteSelected and then ShowSelection, and the handlers of up_ and down_ call MoveSelectedUp and MoveSelectedDown. Nothing connects a key or a context menu to the list. A user who walks through the rows with the arrow keys therefore has to tab away to a button and back again for every change.

The second weakness is that the buttons say nothing about whether they apply. The onSelectionChanged handler only calls ShowSelection, and showEvent only does the first set-up, so neither of them touches the buttons. The underlying list refuses impossible moves, because MoveUp returns false for an index below 1 and MoveDown returns false on the last row. The user just sees a button that does nothing.

Take three links with row 0 selected. Under the present lines ↑ is clickable, its handler calls MoveSelectedUp, and the move is refused without any sign. Under the new lines the state is computed from row 0 and a size of 3. Delete is enabled, ↑ is disabled because 0 is not greater than 0, and ↓ is enabled because 0 + 1 is less than 3. On row 2 the result is reversed: ↑ is enabled, and ↓ is disabled because 2 + 1 is not less than 3.

I want one source of truth for whether a command applies, and the button is the natural one. A shortcut or a menu item can call click() on the button, and click() does nothing on a disabled button. The keys and the menu then run the same handlers as the mouse, including the ShowSelection call after a deletion, and none of them needs its own check. Calling the list control directly from each shortcut would duplicate that logic.

The other obvious design is a set of QAction members shared by buttons, shortcuts and menu. That would need new members in the class declaration, and the public accessors hand out QPushButton references that have to keep working anyway. File-local helpers that go through those accessors are enough. I also keep the keys out of CTemplateListCtrl itself, because it is a general control and other dialogs that use it would suddenly get commands they may not want.

The shortcut context matters most here. A window-wide Delete shortcut would rely on the title and address fields to claim the key first, where it has to delete a character. With Qt::WidgetShortcut and listCtrl_ as the parent, the keys act only while the list itself has the focus. The same restriction keeps Insert and the two Alt combinations out of the text fields.

Auto-repeat needs a decision for each command. QShortcut repeats by default, so holding Delete a moment too long would remove one link after another, and holding Insert would pile up empty ones. I turn repetition off for those two. For Alt+Up and Alt+Down I leave it on, because holding the key is the convenient way to carry a link across several rows, and the move stops by itself when the button becomes disabled at the end of the list.

Disabling a button has a side effect in Qt: if the button has the focus, the focus passes to the next widget in the tab order. A user who presses Space on ↑ until the link reaches the top could end up on ↓, and the next Space would undo the last move. So, before I disable a focused button, I move the focus to the list. The list is also where the new keys work, which makes it a useful place to land.

There is a related subtlety inside a command. The list control probably refreshes its model while it deletes or moves a row, and the selection may be reported as -1 for a moment. The selection handler would then disable the very button that was pressed, and the focus would leave it even though the command still applies afterwards. RunRowCommand therefore remembers whether the button had the focus, recomputes the states from Selected() when the command has finished, and gives the focus back if the button is enabled.

The recomputation after the command is needed for another reason as well. The result depends on the number of links and not just on the selected row. If the row number stays the same while the count changes, the selection handler need not run at all. With two links and row 0 selected, for example, a deletion can leave row 0 selected with only one link, and ↓ then has to become disabled. Reading links.size() after every command covers that case.

The selection handler passes the row it receives straight to the helper, in the same way as it passes it to ShowSelection. In showEvent I use Selected() and do this at every show, not just the first. The caller owns links and may refill the vector between two shows, so states kept from the previous run could be wrong. Add has no condition and stays enabled, which means that an empty list still offers Insert and the first menu item.

For the context menu, a right click should act on the row under the pointer, so I select that row first if it is not already selected. rowAt returns -1 below the last row, and the selection is then left alone. Qt gives the position for a scroll area in viewport coordinates, hence the mapping through viewport(). The menu is opened with popup and deletes itself on close, so nothing blocks in a nested event loop. Its items take their text and enabled state from the buttons and show the key beside the text.

The keys also need to be discoverable without opening the menu, so each button gets its key as a tooltip. The command captions themselves do not change, and the menu reuses them. The comment at the top of the file describes how the dialog works, so it should say that the keys and the menu go through the buttons; otherwise a later reader might connect a fifth path around them.

Tests should show the dialog with three links and check the enabled states on rows 0, 1 and 2, and then with no links, where delete, ↑ and ↓ are all disabled. Sending Delete to the focused list should remove the selected link, while sending it to the title field should leave the number of links unchanged. Deleting the sole link with the focus on the delete button should leave the focus on the list. One more case should open the menu on an unselected row and check that this row becomes the selected one.

@@ -3,16 +3,21 @@
  * Selecting a row fills the fields through ShowSelection, and typing in a field goes back through
  * OnTextChanged into the same link and redraws its row. The filling_ flag separates the two
  * directions, and the first show event does the set-up, when the caller has had the chance to fill
- * links.
+ * links. The keys of the row commands and the list's context menu press the same four buttons, so
+ * the enabled state of a button holds for every way to its command.
  */
 #include "views/FavoriteDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "views/TemplateListCtrl.h"
@@ -21,6 +26,58 @@
 
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
+
+namespace {
+
+// A row command: its button, its key in the list, and whether holding the key repeats it.
+struct RowCommand {
+  QPushButton* button;
+  QKeySequence key;
+  bool repeats;
+};
+
+// Enables the buttons whose command can do something with the given row (-1: none).
+void EnableRowButtons(CFavoriteDlg& dlg, int row) {
+  const int rows = static_cast<int>(dlg.links.size());
+  const bool selected = row >= 0 && row < rows;
+  const auto enable = [&dlg](QPushButton& button, bool on) {
+    // Qt hands the focus of a disabled widget to the next one, and Space would then press another
+    // command.
+    if (!on && button.hasFocus()) dlg.ListCtrl().setFocus();
+    button.setEnabled(on);
+  };
+  enable(dlg.DeleteButton(), selected);
+  enable(dlg.UpButton(), selected && row > 0);
+  enable(dlg.DownButton(), selected && row + 1 < rows);
+}
+
+void RunRowCommand(CFavoriteDlg& dlg, QPushButton& button, void (CTemplateListCtrl::*command)()) {
+  const bool focused = button.hasFocus();
+  (dlg.ListCtrl().*command)();
+  EnableRowButtons(dlg, dlg.ListCtrl().Selected());
+  // The selection may be empty for a moment during the command, which takes the focus away.
+  if (focused && button.isEnabled()) button.setFocus();
+}
+
+// Offers the commands for the row at pos, a position in the list's viewport.
+void ShowRowMenu(CFavoriteDlg& dlg, const std::vector<RowCommand>& commands, const QPoint& pos) {
+  CTemplateListCtrl& list = dlg.ListCtrl();
+  const int row = list.rowAt(pos.y());
+  if (row >= 0 && row != list.Selected()) list.Select(row);
+  auto* menu = new QMenu(&dlg);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const RowCommand& command : commands) {
+    // A menu shows what follows the tab in its shortcut column.
+    const QString text = command.button->text() + QLatin1Char('\t') +
+                         command.key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Supplies the text of a cell; a column other than title and address gives an empty string.
 std::wstring CFavoriteDlg::List::GetItemText(const bbs::Link& link, int column) const {
@@ -60,20 +117,45 @@
   layout->addLayout(edits);
   layout->addWidget(buttons);
 
-  listCtrl_->onSelectionChanged = [this](int row) { ShowSelection(row); };
-  connect(add_, &QPushButton::clicked, this, [this] { listCtrl_->AddItem(); });
+  listCtrl_->onSelectionChanged = [this](int row) {
+    ShowSelection(row);
+    EnableRowButtons(*this, row);
+  };
+  connect(add_, &QPushButton::clicked, this,
+          [this] { RunRowCommand(*this, *add_, &CTemplateListCtrl::AddItem); });
   connect(delete_, &QPushButton::clicked, this, [this] {
-    listCtrl_->DeleteSelected();
+    RunRowCommand(*this, *delete_, &CTemplateListCtrl::DeleteSelected);
     // The fields are refilled from whatever is selected after the deletion, so they do not go on
     // showing the deleted link.
     ShowSelection(listCtrl_->Selected());
   });
-  connect(up_, &QPushButton::clicked, this, [this] { listCtrl_->MoveSelectedUp(); });
-  connect(down_, &QPushButton::clicked, this, [this] { listCtrl_->MoveSelectedDown(); });
+  connect(up_, &QPushButton::clicked, this,
+          [this] { RunRowCommand(*this, *up_, &CTemplateListCtrl::MoveSelectedUp); });
+  connect(down_, &QPushButton::clicked, this,
+          [this] { RunRowCommand(*this, *down_, &CTemplateListCtrl::MoveSelectedDown); });
   connect(title_, &QLineEdit::textChanged, this, [this] { OnTextChanged(true); });
   connect(url_, &QLineEdit::textChanged, this, [this] { OnTextChanged(false); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // A held key may carry a link along the list, but not delete or add one link after another.
+  const std::vector<RowCommand> commands{
+      {add_, QKeySequence(Qt::Key_Insert), false},
+      {delete_, QKeySequence(Qt::Key_Delete), false},
+      {up_, QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {down_, QKeySequence(Qt::ALT | Qt::Key_Down), true},
+  };
+  for (const RowCommand& command : commands) {
+    command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(command.key, listCtrl_);
+    // Only while the list has the focus: in a text field Delete has to delete a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(command.repeats);
+    connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+  listCtrl_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listCtrl_, &QWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& pos) { ShowRowMenu(*this, commands, pos); });
 }
 
 CFavoriteDlg::~CFavoriteDlg() = default;
@@ -82,6 +164,8 @@
   // A dialog can be shown more than once; the columns, size and selection are set up the first
   // time only.
   if (!initialised_) OnInitDialog();
+  // The button states are taken at every show, as the caller may have refilled links in between.
+  EnableRowButtons(*this, listCtrl_->Selected());
   QDialog::showEvent(event);
 }
 
